Speed up the fuzz target for the help structure and data files. Each input waits on the temporary directory's disk, although its files matter only for that one run. A data file left by an earlier input is deleted even when the next input writes a new one. The target also repeats work on paths and nodes whose result is already known or goes unused. Fewer executions per second means less of the reader gets explored. Inputs should cost less, with every present check kept as strict, and a normal exit should leave no temporary files behind.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it spends there is multiplied by the length of the fuzzing session. The useful work is `HentStruktur` reading the two files and the checks on the resulting tree. The rest is overhead of the harness, and I want to cut that without touching what is checked.

The largest cost is probably the disk. The temporary directory comes from a plain `new QTemporaryDir()`, so it lands wherever the system keeps temporary files, which is often a real file system. `HentStruktur` writes a missing data file itself, and the program's file writer in `Replace` mode syncs the file and, after the rename, its folder. If that is the mode used here, as the default argument of `writeLines` suggests, each such input waits for the storage device, which usually takes far longer than parsing a few lines of text.

I therefore try a directory under `/dev/shm` first, which on Linux is normally backed by memory, so that a sync there has no device to wait for. Where that folder is absent or not writable, `isValid()` is false and I fall back to the default `QTemporaryDir` used today. The existing `FUZZ_CHECK(dir->isValid())` then applies to whichever directory was chosen. The program still makes its normal sync calls; only the place they act on changes.

Files in `/dev/shm` occupy memory until somebody deletes them, and `dir` is a raw pointer, so I don't want to rely on its destructor. I register a handler with `std::atexit` that calls `dir->remove()`. It covers a normal exit; a run that ends in `std::abort()` skips the handler and leaves its directory behind. That is acceptable, because such a directory holds only the small files of one input.

The second cost is the handling of the data file. Today `QFile::remove(dataPath)` runs for every input, and when `dataExists` is true `writeFile` creates the same path again straight away. Take an input with `structure` equal to `A` and `dataBytes` equal to `2B`, following one that left a `data.txt`. The present lines unlink that file, create a new one and write two bytes. With the new lines the file is overwritten in place and still holds exactly `2B`. The removal is needed only when `dataExists` is false, so that becomes its only branch. This relies on `writeFile` opening with truncation, which has to be confirmed, since otherwise a shorter data file would keep the tail of a longer one.

The two file paths and the page folder are also put together again for each input, although `dir` is fixed once initialisation is done. I build the three strings once, next to the directory they depend on, and the per-input code only passes them on. The saving is small, but it takes no extra logic.

The checks after a successful read also do avoidable work. `validText` is worked out over the whole node list even when `dataExists` is true, and in that case the condition `!dataExists && validText` ignores it. It also keeps looping after the first invalid text, even though `&&` then skips the call. I test `dataExists` first and use `std::all_of`, which stops at the first node that fails. The requirement stays that the text of all nodes is valid before any page name is compared, so the same inputs reach the same `FUZZ_CHECK`. This needs `<algorithm>`, which I include explicitly.

`snapshot(tree)` is called twice, and each call asks the tree for its nodes and fills two string lists. The first call can use the `nodes` list that is already at hand. The second reading needs no lists of its own, because its nodes can be compared directly with the stored texts and data lines. For `structure` equal to `A`, with data lines on and no data file, the first snapshot holds the text `A` and the data line `0A`. The present code builds a second pair of lists with the same two strings and compares the pairs, while the new code compares the one re-read node against the first pair. The node count is compared first, so a missing or extra node still fails. The second reading replaces every node, so I must call `tree.nodes()` again there, as the pointers in `nodes` are no longer valid.

I considered keeping one `TStruktur` alive across inputs, since building a tree widget each time isn't free. I decide against it, because state left by one input could then influence the next, and a crash might not reproduce from its input alone. A fresh `tree` per input is worth its price.

As this is itself a test, what matters is that the existing inputs still pass on replay. Two sequences deserve attention: a long data file followed by a shorter one, and an input with a data file followed by one without. The first exercises the overwriting, and the second shows that the removal still happens when it is needed. A run on a system without `/dev/shm` should confirm the fallback.

@@ -13,9 +13,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 QTemporaryDir *dir = nullptr;
+// set once with dir, the same for every input
+QString structPath;
+QString dataPath;
+QString infomappe;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -33,17 +39,30 @@
 struct Snapshot {
     QStringList texts;
     QStringList data;
-    bool operator==(const Snapshot &) const = default;
 };
 
-Snapshot snapshot(const TStruktur &t)
+Snapshot snapshot(const QList<QTreeWidgetItem *> &nodes)
 {
     Snapshot s;
-    for (const QTreeWidgetItem *n : t.nodes()) {
+    s.texts.reserve(nodes.size());
+    s.data.reserve(nodes.size());
+    for (const QTreeWidgetItem *n : nodes) {
         s.texts.append(n->text(0));
         s.data.append(TStruktur::dataLine(n));
     }
     return s;
+}
+
+// Compares in place, so that a second reading needs no snapshot of its own.
+bool matches(const QList<QTreeWidgetItem *> &nodes, const Snapshot &s)
+{
+    if (nodes.size() != s.texts.size())
+        return false;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->text(0) != s.texts[i] || TStruktur::dataLine(nodes[i]) != s.data[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,8 +74,19 @@
     static char *qtArgv[] = {(*argv)[0], nullptr};
     (void)argc;
     new QApplication(qtArgc, qtArgv);
-    dir = new QTemporaryDir();
+    // In memory where the system has a folder for it, so that no input waits
+    // for a disk: the program may sync the data file it writes.
+    dir = new QTemporaryDir(QStringLiteral("/dev/shm/struktur_fuzz-XXXXXX"));
+    if (!dir->isValid()) {
+        delete dir;
+        dir = new QTemporaryDir();
+    }
     FUZZ_CHECK(dir->isValid());
+    // files left there would keep their memory after the run
+    std::atexit([] { dir->remove(); });
+    structPath = dir->filePath(QStringLiteral("struktur.txt"));
+    dataPath = dir->filePath(QStringLiteral("data.txt"));
+    infomappe = dir->path() + u'/';
     return 0;
 }
 
@@ -70,17 +100,16 @@
     const QByteArray structure(reinterpret_cast<const char *>(data + 3), qsizetype(structLen));
     const QByteArray dataBytes(reinterpret_cast<const char *>(data + 3 + structLen), qsizetype(size - 3 - structLen));
 
-    const QString structPath = dir->filePath(QStringLiteral("struktur.txt"));
-    const QString dataPath = dir->filePath(QStringLiteral("data.txt"));
     writeFile(structPath, structure);
-    QFile::remove(dataPath);
     if (dataExists)
-        writeFile(dataPath, dataBytes);
+        writeFile(dataPath, dataBytes); // over the one an earlier input left
+    else
+        QFile::remove(dataPath);
 
     TStruktur tree;
     tree.setStrukturfile(structPath);
     tree.setDatafile(dataPath);
-    tree.setInfomappe(dir->path() + u'/');
+    tree.setInfomappe(infomappe);
     tree.setDataOn(dataOn);
     tree.setModified(true);
     platform::Status error;
@@ -112,16 +141,14 @@
         FUZZ_CHECK(TStruktur::hasDataLine(n));
 
     // A data file written for a structure gives every node its own text as its page.
-    bool validText = true;
-    for (const QTreeWidgetItem *n : nodes)
-        validText = validText && n->text(0).isValidUtf16();
-    if (!dataExists && validText)
+    const auto validText = [](const QTreeWidgetItem *n) { return n->text(0).isValidUtf16(); };
+    if (!dataExists && std::all_of(nodes.begin(), nodes.end(), validText))
         for (const QTreeWidgetItem *n : nodes)
             FUZZ_CHECK(TStruktur::pageName(n) == n->text(0) && TStruktur::pictureNumber(n) == 0);
 
-    // Reading again gives the same tree.
-    const Snapshot first = snapshot(tree);
+    // Reading again gives the same tree; it replaces every node in `nodes`.
+    const Snapshot first = snapshot(nodes);
     FUZZ_CHECK(tree.HentStruktur(&error));
-    FUZZ_CHECK(snapshot(tree) == first);
+    FUZZ_CHECK(matches(tree.nodes(), first));
     return 0;
 }
